AWindowBeingPublishedIsNotTakenForOneLeftBehind counts lost windows while a forked process scans for them, but it never checks that this process is scanning. If the scanner starts late, fails or dies part way, the count stays 0 and the test passes without having tested the race. The test should publish only once scanning has begun, and should fail when the scanner ended early.

The test forks a process that calls Detail::FindRemoteWindows in an endless loop, while the parent publishes 3000 windows and counts in `lost` those whose socket file is gone. The only check on the scanner is that fork did not fail. The verdict, EXPECT_EQ(lost, 0), is also exactly what a run without any scanner gives, because then nobody removes a socket. The test therefore cannot tell a correct publisher from an absent opponent.

There are two ways to lose the opponent. The scanner may not be scheduled until some windows are already published, and those windows then prove nothing. It may also end: a crash kills it silently, and an exception from FindRemoteWindows leaves the `if` block and unwinds through the test body into the test runner, inside the forked copy. The parent notices none of this. I want a start signal, a check at the end, and a child that cannot leave its own block.

For the start I use a pipe. The scanner makes one complete scan, writes the line "scanning" and then goes on scanning for ever. The parent reads that line with TestSupport::ReadLineBefore, which already exists for servers that announce themselves, and allows 30 seconds. The parent closes its own write end first, so that a dead scanner should show up as end of file and not use up the whole deadline. A sleep after the fork would be shorter to write, but it would only guess at the start and would say nothing about a scanner that failed. For the end, ChildProcess::Wait returns nothing while the process still runs, so a wait status after the loop means that the scanner ended early. I give it 100 ms, which costs little next to 3000 publications. The guard still kills and reaps the living scanner when the test leaves.

Take a scanner that dies right after the fork. Today `lost` is 0 and the test passes; with the handshake the line read is empty, it differs from "scanning", and the test stops before it publishes anything. Now take a scanner whose scan throws around window 1500. Today `lost` can still be 0, and the test passes although about half of the windows met no scan. With the change the child exits with code 6, Wait returns a status, and the test fails and prints that status. For a healthy scanner the line arrives, Wait returns nothing, and the outcome depends on `lost` as before.

The loop, its count and the check on `lost` stay as they are, so nothing is loosened. The new checks do not prove how many scans overlap the publishing, since that depends on the scheduler. They do establish that the scanner had completed a scan before the first window was published and had not been seen to end by the time the last one was checked. FindRemoteWindows and CWindowPublisher need no change, because the weakness lies in the test alone.

@@ -148,12 +148,30 @@
 TEST(ProcessWindowsTest, AWindowBeingPublishedIsNotTakenForOneLeftBehind)
 {
     constexpr const char* kRaceClass = "HabiroPublishRaceWindow";
+    // The scanner says when its first scan is done: windows published before it runs
+    // would prove nothing.
+    int started[2];
+    ASSERT_EQ(::pipe(started), 0);
     TestSupport::ChildProcess scanner(::fork());
     ASSERT_GE(scanner.Pid(), 0);
     if (scanner.Pid() == 0) {
-        for (;;)
+        // A failure ends this process here; it must not return into the test runner.
+        try {
             Detail::FindRemoteWindows(kRaceClass);
+            const std::string ready = "scanning\n";
+            if (::write(started[1], ready.data(), ready.size()) != ssize_t(ready.size()))
+                std::_Exit(5);
+            for (;;)
+                Detail::FindRemoteWindows(kRaceClass);
+        } catch (...) {
+            std::_Exit(6);
+        }
     }
+    ::close(started[1]); // so that a scanner that died reads as the end of the pipe
+    const std::string line = TestSupport::ReadLineBefore(
+        started[0], std::chrono::steady_clock::now() + std::chrono::seconds(30));
+    ::close(started[0]);
+    ASSERT_EQ(line, "scanning") << "the other process never began to scan";
     const std::string folder = RuntimeFolder() + "/windows/";
     int lost = 0;
     for (int i = 0; i < 3000; ++i) {
@@ -166,4 +184,8 @@
         lost += !std::filesystem::exists(path);
     }
     EXPECT_EQ(lost, 0) << "windows whose socket the other process's scan removed";
+    // No window lost says something only when the scanner was there to the end.
+    const std::optional<int> ended = scanner.Wait(std::chrono::milliseconds(100));
+    EXPECT_FALSE(ended.has_value())
+        << "the scanning process ended early, wait status " << ended.value_or(0);
 }
